The headless drawing tests copy images only in mode 32 and check geometry and blending with smoothing off. `rt_image.h` promises that without render targets a mode 33 image holds the same pixels and draws exactly like mode 32, and `rt_draw.h` says `smooth` has no effect there.

Please hold the `rt_put_image` geometry table and the single-pixel blend table to that promise, with a hardware image as source, as destination and as both, and with smoothing requested. Also check that `rt_cls` fills a hardware image with the exact colour for methods 0, 1 and 2. The game's canvas and sprite sheets are hardware images, so this matters.

The geometry loop builds its source with `tagged_image(10, 6)` and its destination with `filled_image(24, 16, marker)`, then calls `rt_put_image` with `false` as the last argument. The blend loop does the same with two 1 x 1 fills. Both helpers in `pixel_check.h` create their image in mode 32, so these two tables exercise only software images with smoothing off.

The headers promise more than that. `rt_image.h` says that in tests, where there are no render targets, mode 33 holds the same pixels and draws exactly like mode 32. `rt_draw.h` says `smooth` takes effect only where a hardware image is drawn on the display side. The `rt_image.h` comment also notes that `game_hw` creates the canvas and the sprite sheets as hardware images, so if the headless path treats mode 33 differently, headless runs of the game produce wrong frames. Neither table would notice, because neither passes such an image or asks for smoothing.

The expected values do not need to change, and that decides the shape of the solution. `reference_put` and the `want` column of the blend table already describe the correct result, and the promise is that the same result holds in every setup. I therefore run the existing tables over a short list of setups, each giving the source mode, the destination mode and the smooth flag. A separate hardware test with its own handful of cases would repeat the calls and check fewer geometries.

I keep five setups. The first is the present one, software to software without smoothing, so the existing checks remain as they are. The second changes only `smooth`. The others put a hardware image on the source side, on the destination side and on both sides. The destination-only setup leaves smoothing off, so that mode 33 is also tried without the flag. All eight combinations would be possible, but these five already vary each input, and a failing name points at the likely cause.

The images need a way to be in mode 33. `tagged_image` and `filled_image` live in a shared header and take no mode, and I want to leave that header alone. A small local helper creates an image of the same size in the requested mode and copies the pixels through `rt_image_pixels`, which is the direct access that the header offers to tests. `rt_copy_image` also takes a mode, but using it would bring a second operation into a test about drawing, and a fault there would look like a fault in `rt_put_image`.

The last geometry in the table shows what is being pinned. It maps destination columns 0 to 11 one to one onto source columns 11 down to 0, and the source is 10 pixels wide. Columns 0 and 1 would read source columns 11 and 10, so they keep `marker`, while column 2 takes `tag(9, 0)` in the first row and column 11 takes `tag(0, 0)`. Today this is checked for one call with mode 32 images. With the setups, the same 24 x 16 picture is required five times, including the case where both images are hardware and smoothing is requested.

The blend case "half over half" works the same way. Source 0x80FF0000 over destination 0x800000FF must give 0xC0AA0055. At present that is asserted once, for two software images, and afterwards it is asserted for each setup. This matters because a hardware destination that simply replaced pixels would pass the geometry table, whose tagged source is opaque, and would fail here with 0x80FF0000.

Each setup has to start clean, so `headless_reset` moves into the inner loop. That frees the images of the previous setup and empties the error boxes, so the check for no error box applies to one geometry in one setup. `reference_put` depends only on the geometry, so it is computed once before the inner loop. The failure messages gain the setup name after the case name, since the case name alone no longer identifies the call.

`rt_cls` also belongs here, because the header lists it among the operations that reach a hardware image on the window backend. `rt_line` is not on that list, so I leave the line tests alone. `fresh_dest` gets an optional mode that defaults to software, so its present calls keep their meaning. The clear test uses a 3 x 2 hardware image and runs methods 0, 1 and 2, which are all documented to clear the whole image.

Each method uses its own colour, from 0x40FF0000 to 0x40FF0002, so a method that does nothing leaves the previous colour behind and fails. The quarter alpha also catches accidental blending: the second clear drawn over the first would raise the alpha above 0x40 instead of storing 0x40FF0001. The test ends by requiring that no error box was raised. All of these expectations follow from the documented headless behaviour, so the program itself should not need to change.

@@ -27,6 +27,33 @@
 }
 
 // ---------------------------------------------------------------- put image
+
+// How a copy is set up: the modes of its two images and the smooth flag. Without render targets
+// mode 33 draws exactly like mode 32 and smooth has no effect, so every setup must give the same
+// pixels.
+struct PutSetup {
+    const char* name;
+    std::int32_t src_mode, dst_mode;
+    bool smooth;
+};
+
+constexpr PutSetup put_setups[] = {
+    {"software", rt_mode_software, rt_mode_software, false},
+    {"software, smooth", rt_mode_software, rt_mode_software, true},
+    {"hardware source, smooth", rt_mode_hardware, rt_mode_software, true},
+    {"hardware destination", rt_mode_software, rt_mode_hardware, false},
+    {"hardware to hardware, smooth", rt_mode_hardware, rt_mode_hardware, true},
+};
+
+// A new image of the given mode with the size and pixels of `image`.
+rt_image in_mode(rt_image image, std::int32_t mode) {
+    const int w = rt_get_image_width(image), h = rt_get_image_height(image);
+    const rt_image made = rt_new_image(w, h, mode);
+    const std::uint32_t* from = rt_image_pixels(image);
+    std::uint32_t* to = rt_image_pixels(made);
+    for (int i = 0; i < w * h; ++i) to[i] = from[i];
+    return made;
+}
 
 // The mapping written out plainly: destination step i from the first corner
 // takes source step floor((2i + 1) S / 2D) from the first source corner.
@@ -97,14 +124,16 @@
         {"mirrored source past its edge", 0, 0, 11, 5, 11, 0, 0, 5},
     };
     for (const PutCase& c : cases) {
-        headless_reset();
-        const rt_image src = tagged_image(10, 6);
-        const rt_image dst = filled_image(24, 16, marker);
-        rt_put_image(c.dx1, c.dy1, c.dx2, c.dy2, src, dst, c.sx1, c.sy1, c.sx2, c.sy2, false);
         const auto want = reference_put(24, 16, 10, 6, c.dx1, c.dy1, c.dx2, c.dy2, c.sx1, c.sy1, c.sx2, c.sy2);
-        const std::vector<std::uint32_t> got(rt_image_pixels(dst), rt_image_pixels(dst) + 24 * 16);
-        EXPECT_EQ(got, want) << c.name;
-        EXPECT_TRUE(headless_error_boxes().empty()) << c.name;
+        for (const PutSetup& s : put_setups) {
+            headless_reset();
+            const rt_image src = in_mode(tagged_image(10, 6), s.src_mode);
+            const rt_image dst = in_mode(filled_image(24, 16, marker), s.dst_mode);
+            rt_put_image(c.dx1, c.dy1, c.dx2, c.dy2, src, dst, c.sx1, c.sy1, c.sx2, c.sy2, s.smooth);
+            const std::vector<std::uint32_t> got(rt_image_pixels(dst), rt_image_pixels(dst) + 24 * 16);
+            EXPECT_EQ(got, want) << c.name << ", " << s.name;
+            EXPECT_TRUE(headless_error_boxes().empty()) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -218,11 +247,14 @@
         {"half over half", 0x80FF0000u, 0x800000FFu, 0xC0AA0055u},
     };
     for (const BlendCase& c : cases) {
-        headless_reset();
-        const rt_image src = filled_image(1, 1, c.src);
-        const rt_image dst = filled_image(1, 1, c.dst);
-        rt_put_image(0, 0, 0, 0, src, dst, 0, 0, 0, 0, false);
-        EXPECT_EQ(pixel(dst, 0, 0), c.want) << c.name << std::hex << " got " << pixel(dst, 0, 0);
+        for (const PutSetup& s : put_setups) {
+            headless_reset();
+            const rt_image src = in_mode(filled_image(1, 1, c.src), s.src_mode);
+            const rt_image dst = in_mode(filled_image(1, 1, c.dst), s.dst_mode);
+            rt_put_image(0, 0, 0, 0, src, dst, 0, 0, 0, 0, s.smooth);
+            EXPECT_EQ(pixel(dst, 0, 0), c.want)
+                << c.name << ", " << s.name << std::hex << " got " << pixel(dst, 0, 0);
+        }
     }
 }
 
@@ -354,8 +386,8 @@
 
 // Makes a w x h image and installs it as the screen, which the line, clear and pixel calls below
 // then draw on.
-rt_image fresh_dest(int w, int h) {
-    const rt_image img = rt_new_image(w, h, 32);
+rt_image fresh_dest(int w, int h, std::int32_t mode = rt_mode_software) {
+    const rt_image img = rt_new_image(w, h, mode);
     rt_image_set_screen(img);
     return img;
 }
@@ -495,6 +527,19 @@
     EXPECT_EQ(rt_image_pixels(img)[0], 0u);
 }
 
+TEST(Cls, FillsAHardwareImageWithEveryMethod) {
+    headless_reset();
+    const rt_image img = fresh_dest(3, 2, rt_mode_hardware);
+    for (const std::int32_t method : {0, 1, 2}) {
+        // A colour of its own for each method shows that each one clears, and the quarter alpha
+        // shows that the colour is stored and not blended over the one before.
+        const std::uint32_t colour = 0x40FF0000u | static_cast<std::uint32_t>(method);
+        rt_cls(method, colour);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(rt_image_pixels(img)[i], colour) << method << " at " << i;
+    }
+    EXPECT_TRUE(headless_error_boxes().empty());
+}
+
 TEST(PlotPixel, BlendsAndIgnoresPointsOutside) {
     headless_reset();
     const rt_image img = fresh_dest(2, 2);
